The probe's answer to a "dialogs" request is unreliable when a dialog changes while it is being read. A title or name field that grows at that moment comes back cut short, and a dialog that closes at that moment is still listed, with an empty title and no name. The driver of the picker suite acts on this answer, so it should get whole texts and no closed dialogs.

The "dialogs" answer is a snapshot of windows that other parties keep changing. The dialog probably runs on a thread of its own, and the driver plays the user from another process, so a title or field can change between any two calls the probe makes. The present code assumes the opposite in two places: window_text sizes its buffer from one call and fills it with a second, and open_dialogs checks a window once, before it reads anything from it.

In window_text, the buffer has room for exactly the length that GetWindowTextLengthW reported, plus the terminator. If the text grows before GetWindowTextW runs, the copy is silently cut. Suppose a field holds "Docs" when the length is read and "Pictures" when the text is read: the buffer has 5 units, 4 characters are copied, and the answer says "Pict", a name that the field never held. A driver comparing names would see a wrong value and could not tell it from a real one.

GetWindowTextW does not report the cut, but a result that fills the buffer is the sign of a possible one. I therefore allocate one unit more than the text needs and accept the result only when it leaves that unit unused; otherwise I double the capacity and read again. For the same example the first capacity is 6, the copy returns 5 characters, and the second read with capacity 12 returns all 8 characters of "Pictures". A text that does not change is still read once. An empty text, or a window that is gone, gives length 0 against a capacity of at least 2, so the loop ends there too. Comparing the length before and after the read would also work, but it costs another call every time and still leaves a gap between the calls.

In open_dialogs, a window that passes the first check and is then destroyed yields an empty title, its children can no longer be enumerated, and the entry {"title": "", "name": null} is pushed all the same. The driver would then count a dialog that no user sees. Dropping entries with an empty title would be the wrong test, because an open dialog may have no title. I prefer to repeat the original question after the reads: is this still a visible dialog of this process? For that I move the three conditions into is_open_dialog and call it before and after. A destroyed window leaves pid at 0 and fails, and a hidden one fails the visibility condition. A dialog that closes after the second check is still reported, but with texts that were read while it was open.

Dialogs that stay still produce the same entries as before, and the format of the answer does not change. The races are hard to provoke from the driver, so a test should pin down the stable results: the full name after a longer text has replaced a short one, and an empty list once the dialog has closed. A direct check of the retry would need a window whose text grows between the two calls.

@@ -45,10 +45,20 @@
 
 using test::every_runtime_worker_is_free;
 
+// The whole text of a window, which may change between the calls here: a text that fills
+// the buffer may have been cut, and is read again into a larger one.
 std::string window_text(HWND window) {
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return os::utf16_to_utf8(std::u16string(text.begin(), text.end()));
+  // Room for the terminator and one unit that a whole text leaves unused.
+  std::size_t capacity = static_cast<std::size_t>(GetWindowTextLengthW(window)) + 2;
+  for (;;) {
+    std::wstring text(capacity, L'\0');
+    const auto length = static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+    if (length + 1 < capacity) {
+      text.resize(length);
+      return os::utf16_to_utf8(std::u16string(text.begin(), text.end()));
+    }
+    capacity *= 2;
+  }
 }
 
 std::string class_name(HWND window) {
@@ -57,15 +67,20 @@
   return os::utf16_to_utf8(std::u16string(name, name + wcslen(name)));
 }
 
+// Whether the window is a visible dialog of this process; false for one that is gone.
+bool is_open_dialog(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid == GetCurrentProcessId() && IsWindowVisible(window) && class_name(window) == "#32770";
+}
+
 // The visible top-level dialogs of this process, each with the text of its first
 // visible edit field (the name field of the folder dialog).
 json open_dialogs() {
   json dialogs = json::array();
   EnumWindows(
       [](HWND window, LPARAM out) -> BOOL {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
-        if (pid != GetCurrentProcessId() || !IsWindowVisible(window) || class_name(window) != "#32770") return TRUE;
+        if (!is_open_dialog(window)) return TRUE;
         json dialog{{"title", window_text(window)}, {"name", nullptr}};
         EnumChildWindows(
             window,
@@ -76,7 +91,8 @@
               return TRUE;
             },
             reinterpret_cast<LPARAM>(&dialog));
-        reinterpret_cast<json*>(out)->push_back(std::move(dialog));
+        // A dialog that closed while it was read is left out: its texts may be missing.
+        if (is_open_dialog(window)) reinterpret_cast<json*>(out)->push_back(std::move(dialog));
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&dialogs));
